When BuildVisitStages rejects a stage list partway through, the stages that precede the bad name stay in the module system's list, so a later build appends to a partial visit. A failed build should add no stages to that list, and an unregistered name should be refused before any object is created. A template that is registered but has no module should get an error that says so.

BuildVisitStages creates the "Stages" object and the street, then instantiates one template after another and appends each module to modules._allModulesList as it goes. The check for a bad name sits inside that loop, so it fires only after the earlier stages are already in the list. The existing comment even states that stages appended before the throw stay there. The same test also covers two different faults: Instantiate returning null for an unknown name, and a copy without an AbstractModuleModel. Both produce "No visit stage template is registered as ...", which is false in the second case.

Take an empty module list and the names "ClientArrivalModule", "NoSuchStage", with the first one registered. Today the call throws, but the list holds one entry and the scene holds "Stages" with the street and an arrival copy. If the caller catches the exception and builds the four default stages, the list ends up with five entries, two of them arrivals. With the new code the first call throws the same std::invalid_argument with the same text, the list stays empty and no object exists. The second call then gives four entries.

I check the names against engine::Templates::Find in a first pass, because that is the registry Instantiate draws on. CheckVisitStageList looks like a ready-made check, but it compares against the known names, and those can include a table stage whose builder is not registered yet. It would also refuse repeated names, which this function does not do today. One side effect is that Instantiate no longer sees an unknown name here, so the engine's error line for it is not logged. The exception still carries the name.

A missing module shows only once the copy is built, and a builder may itself throw, so the first pass is not enough. I therefore collect the modules in a local vector and append them to _allModulesList after the loop, in the same order. In these late failures the objects already created stay in the scene, as they do now. I considered calling Destroy on "Stages", but the engine has DiscardScene for a scene build cut short by an exception, and marking objects in a scene that is not live would need checking first. Once the first pass has succeeded, Instantiate cannot return null, so the loop only has to test for the module, and its message can name that fault.

Callers keep what they rely on: the exception type is unchanged, and the existing test that expects std::invalid_argument for "NoSuchStage" still holds. A new test should pass a valid name followed by an unknown one, and check that _allModulesList keeps its size and that the module system's transform gains no child. A second test should register a template without a module, place it after a valid stage, and check that the list is unchanged and the message mentions the missing module.

@@ -34,6 +34,16 @@
     }
     for (auto* departure : stage.GetComponentsInChildren<ClientDepartureMoveComponent>(true)) {
         departure->_background = &street;
+    }
+}
+
+// Throws for the first name that has no builder in the registry. CheckVisitStageList cannot stand in
+// for this: it knows the table's names even before their builders are registered.
+void RequireTemplates(const std::vector<std::string>& templates) {
+    for (const std::string& name : templates) {
+        if (!engine::Templates::Find(name)) {
+            throw std::invalid_argument("No visit stage template is registered as " + name);
+        }
     }
 }
 
@@ -104,18 +114,23 @@
 }
 
 void BuildVisitStages(engine::Engine& engine, ModuleSystem& modules, const std::vector<std::string>& templates) {
+    // Comes first, so an unknown name is refused while nothing has been created yet.
+    RequireTemplates(templates);
     engine::GameObject& stages = engine.CreateGameObject("Stages", &modules.GetTransform());
     // Built before the stages, because ConnectStreet hands it to each copy.
     engine::Transform& street = VisitStreet::Build(engine, stages.GetTransform());
+    std::vector<engine::WeakRef<AbstractModuleModel>> built;
     for (const std::string& name : templates) {
-        engine::GameObject* copy = engine.Instantiate(name, &stages.GetTransform());
-        auto* stage = copy ? copy->GetComponent<AbstractModuleModel>() : nullptr;
-        // Covers both a missing copy and a copy without a module; stages appended before the throw
-        // stay in the list.
-        if (!stage) throw std::invalid_argument("No visit stage template is registered as " + name);
-        ConnectStreet(*copy, street);
-        modules._allModulesList.emplace_back(stage);
+        // Not null: RequireTemplates has found the name.
+        engine::GameObject& copy = *engine.Instantiate(name, &stages.GetTransform());
+        auto* stage = copy.GetComponent<AbstractModuleModel>();
+        if (!stage) throw std::invalid_argument("The visit stage template " + name + " has no module");
+        ConnectStreet(copy, street);
+        built.emplace_back(stage);
     }
+    // Handed over only when every stage is built, so a throw above leaves the module system's list
+    // as it was.
+    modules._allModulesList.insert(modules._allModulesList.end(), built.begin(), built.end());
 }
 
 }  // namespace game
